The runtime supplies the stack probe as `__chkstk` and `__alloca_probe`, which lower the stack by exactly the size passed in EAX. It has no counterpart for stack allocations that must start on an 8- or 16-byte boundary. For those, the x86 Windows compiler can emit calls to `__alloca_probe_8` and `__alloca_probe_16`, and such code does not link against this runtime alone. Please provide both entry points with the usual calling convention: size in EAX, ECX preserved, stack pages touched in order, and the resulting stack pointer on the requested boundary. The existing probes must behave as they do now.

The probe exports two names for one routine, `__chkstk` and `__alloca_probe`. Its comment gives the contract: the size arrives in EAX, each page below the stack pointer is touched down to that size, and EAX and the flags are the only things it changes. Nothing in that contract mentions alignment, so the new stack pointer is simply the caller's stack pointer minus EAX. That suits ordinary frames, but not an `_alloca` whose block must start on an 8- or 16-byte boundary.

For those blocks the x86 compiler has its own helper names, `__alloca_probe_8` and `__alloca_probe_16`. Neither is among the exported symbols here, so an object that refers to one of them leaves the linker with an unresolved external unless another library supplies it. Compiled code picks these names, which is why they have to be spelled exactly this way and follow the same register convention as the existing probe.

The alignment cannot be added after the probe has finished. By then the return address has been pushed at the new location and `ret` hands control straight back to the caller. It also should not be done by lowering ESP a little further at the end, because those extra bytes could reach a page that has not been touched yet. The padding therefore has to be part of the size before any probing starts. Each new entry point computes a larger EAX and then jumps to `__chkstk`, so the page walk still exists only once.

The padding follows from the address where an unpadded allocation would end. After `pushl %ecx`, the caller's stack pointer is `8(%esp)`, since the saved ECX and the return address lie below it. Subtracting EAX gives the tentative end, and masking that with 7 or 15 gives the number of bytes down to the next lower boundary. Rounding EAX alone to a multiple of 16 would not be enough, because the caller's stack pointer need not be on a 16-byte boundary itself.

Take a caller's stack pointer of 0x0012FF4C and a size of 0x64. Today `__alloca_probe` leaves the stack pointer at 0x0012FEE8, which is a multiple of 8 but not of 16. With `__alloca_probe_16`, the mask yields 8, EAX becomes 0x6C and the stack pointer ends at 0x0012FEE0. With `__alloca_probe_8`, the mask yields 0, so the size stays 0x64 and the result is 0x0012FEE8, the same as from the plain probe.

The padding can also carry a request past a page. With a stack pointer of 0x0012FF48 and a size of 0xFFC, the tentative end is 0x0012EF4C, the 16-byte padding is 0xC and the size becomes 0x1008. The probe receives that final number, so it accounts for the whole allocation, padding included. At the other extreme, adding padding to a size near the top of the 32-bit range can wrap: 0xFFFFFFFF with a stack pointer of 0x0012FF4C gets 0xD of padding and would turn into 0xC. The carry from `addl` is spread over ECX with `sbbl` and merged into EAX with `orl`, so such a request stays at 0xFFFFFFFF and runs out of stack in the probe instead of succeeding with 12 bytes.

ECX is used as scratch, so it is saved first and popped before the jump. That `popl` also puts ESP back on the return address, which is exactly the state `__chkstk` expects on entry, and its own `ret` then returns to the original caller. The two old labels keep their code, so existing callers see no difference.

A test should call both new names with sizes just below and just above a page, starting from stack pointers at different 4-byte offsets. It should check that the resulting stack pointer is a multiple of 8 or 16, that it lies less than that boundary below the unpadded end, and that ECX is unchanged. A plain `__alloca_probe` call should still lower the stack by exactly the size requested.

@@ -3,7 +3,8 @@
 
 // The stack cookie of /GS, the load configuration that carries it and the table of safe
 // exception handlers (/safeseh) to the loader, the control-flow guard's check (a stub: this
-// runtime does not enable the guard) and the stack probe for large frames.
+// runtime does not enable the guard) and the stack probe for large frames, with its variants
+// for stack allocations aligned to 8 or 16 bytes.
 #include <windows.h>
 
 #pragma comment(lib, "kernel32.lib")
@@ -57,9 +58,17 @@
 
 // The stack probe: touches each page below the stack pointer down to the frame's size (in
 // EAX), so that the guard page grows the stack in order. EAX and the flags only.
+//
+// __alloca_probe_8 and __alloca_probe_16 are called for aligned _alloca blocks. They first
+// enlarge the size in EAX, so that the new stack pointer falls on a boundary of 8 or 16
+// bytes, and then go on as __chkstk, which probes the padding along with the rest. A size
+// that wraps around is held at the largest one, so that it overflows the stack in the probe
+// rather than coming out small.
 __asm__(".text\n"
         ".globl __chkstk\n"
         ".globl __alloca_probe\n"
+        ".globl __alloca_probe_8\n"
+        ".globl __alloca_probe_16\n"
         "__chkstk:\n"
         "__alloca_probe:\n"
         "    pushl %ecx\n"
@@ -80,4 +89,24 @@
         "    movl (%eax), %ecx\n" // restore ECX
         "    movl 4(%eax), %eax\n" // the return address
         "    pushl %eax\n"
-        "    ret\n");
+        "    ret\n"
+        "__alloca_probe_8:\n"
+        "    pushl %ecx\n"
+        "    leal 8(%esp), %ecx\n" // the caller's stack pointer
+        "    subl %eax, %ecx\n" // where the block would start without padding
+        "    andl $7, %ecx\n" // the padding down to the boundary
+        "    addl %ecx, %eax\n"
+        "    sbbl %ecx, %ecx\n" // all ones if the size wrapped around
+        "    orl %ecx, %eax\n"
+        "    popl %ecx\n" // restore ECX
+        "    jmp __chkstk\n"
+        "__alloca_probe_16:\n" // the same with a boundary of 16 bytes
+        "    pushl %ecx\n"
+        "    leal 8(%esp), %ecx\n"
+        "    subl %eax, %ecx\n"
+        "    andl $15, %ecx\n"
+        "    addl %ecx, %eax\n"
+        "    sbbl %ecx, %ecx\n"
+        "    orl %ecx, %eax\n"
+        "    popl %ecx\n"
+        "    jmp __chkstk\n");
